The owner's page of an item lists only the tags kept in the legacy per-item rows. An item whose tags exist only as tag registry relations therefore looks untagged to the member who owns it, and they cannot tell whether their tags were saved. The page should list the item's tags from both places, with each tag appearing once. A tag that is already listed keeps its position and its name. If its legacy name is blank, the name stored with the relation should be shown. A site whose schema does not have the registry yet must still get its page.

The tags of this page come from `itemTags`, and the only labels it reads are those returned by `stores::listLegacyItemTags`. Each label's key is normalized, a label with an empty key is dropped, and a blank name is replaced by the key. The collected keys then go to `publishedDistinctItemCountByTagKeys`. The function never asks for a relation in the tag registry.

That is a gap because the tag store keeps an item's tags in two forms: registry relations, and legacy rows that it describes as being for items saved before the registry. An item that has only relations therefore produces an empty `labels`, an empty `tags` and a page without tags. Nothing fails along the way, so neither the owner nor the log gets a hint that something was left out.

The store already offers the missing read: `listTagRelations` with `TagOwner::Item` returns the same `TagLabel` type, ordered by key. I can therefore keep the legacy read where it is and bring the second source into the same list, without writing any SQL here.

The first design question is whether one source should replace the other. Showing the relations and falling back to the legacy rows only when there are none would be shorter. However, an item that has both, with a legacy key that no relation carries, would then lose a tag that its owner sees today. The legacy rows should therefore stay the base of the list, and the relations should add what is missing. The price is that an outdated legacy row remains on the page, but it is already shown now, and cleaning up stored rows is not this page's job.

Combining the sources needs a rule for the same tag turning up twice. `NormalizeTagKey` defines that equal keys are the same tag, so the normalized key is what I compare. `joinListedTag` looks for the offered key in the list. When it finds it, the listed tag keeps its place and its name, and the offered label is not added again. The same rule applies among the legacy rows themselves: two rows whose keys differ only in spacing or case currently give two entries with one key, and they become one. An item has few tags, so a linear search is enough and a separate index would only be one more thing to keep in step.

Names need slightly more care. At present a blank legacy label is replaced by its key straight away, inside the loop. If I kept that, a blank name could no longer be told from a real one by the time the relations are merged, and the proper name from the relation would be ignored. So `tagOfLabel` leaves the name blank, `joinListedTag` fills it from a later label with the same key, and the key stands in only in the final loop, after both sources have been merged.

Take an item without legacy rows and with one relation whose key is "parser" and whose name is "Parser". Under the present lines the loop has nothing to go through and the function returns an empty vector. Under the new lines the legacy part still gives nothing, `addRegistryTags` inserts the relation, and the page gets one tag with the name "Parser" and the key "parser".

A mixed item shows the other rules. Let its legacy rows be "editor" with a blank name and "parser" named "Parser", and let its relations be "editor" named "Editor", "game" named "Game" and "parser" named "PARSER". Today the page shows "editor" and "Parser". With the merge it shows "Editor", "Game" and "Parser": the blank name is filled, the missing tag appears, and the name that was already shown is not replaced by the relation's spelling.

The order follows from wanting existing pages to stay as they are. Sorting the merged vector in C++ would be simple, but the database may order keys by a collation that differs from byte order, and an item with only legacy rows could then be shuffled for no reason. Instead, legacy tags are appended in the order of their rows, and each tag found only among the relations goes in before the first listed tag with a greater key. In the example, "game" lands between "editor" and "parser", and when no listed key is greater, the tag goes to the end.

A second read also brings a second way to fail. A site may not have the registry tables or columns yet, and its page works today because nothing asks for them. Passing that error on would turn a working page into an error reply. `registryTagLabels` therefore treats a failure recognised by `isSchemaMissing` as an item without relations. Every other error is returned from `itemTags`, in the same way as a failed legacy read, so a lost connection does not pass for an item with no relations. I make no such allowance for the legacy read, whose failures are passed on as before.

The keys for the count now have to be gathered after the merge, because only then is the list complete. It remains one call for all the tags, and the result is still matched by the normalized key. A key for which no count comes back keeps the default 0. Whether the counting service also considers registry relations still has to be checked. If it counts legacy rows only, a tag known only from relations probably shows 0, which is a matter for that service and not for the gathering of tags here.

The opening comment of the file needs mending as well. It says that the first read that returns an error ends the request, and a schema without the registry becomes a case where that is not so. I state it there together with the two sources, so that the exception is not discovered only inside a helper. The comment above `itemTags`, which describes a single first loop collecting tags and keys, stops being true too and has to describe the merge. The new code uses `std::optional` and the range algorithms, so the standard headers should be included directly, along with the header that presumably declares `TagLabel`.

The tests should pin down the cases where the two sources meet: an item with relations only, one with legacy rows only whose order and names stay put, and one with both, as in the mixed example. Two legacy rows such as "Game" and "game" should give one entry carrying the first row's name. A label whose key is only white space should still be dropped, whichever source it comes from. A tag whose name is blank in both places should show its key.

The failure paths deserve two more tests. A registry read that fails with `DbCondition::MissingTable` or `DbCondition::MissingColumn` should still give the legacy tags, while one that fails with `DbCondition::Unreachable` should make `itemTags` return that error with its condition intact. Together they guard the distinction that matters most here: a registry that does not exist yet is an ordinary state of a site, and a registry that cannot be read is not.

@@ -1,11 +1,20 @@
 /*
  * Shows a member one of their own items. The handler resolves the reference in the path, loads the
  * item, checks its owner and redirects a legacy reference to the public one; ownerItemView then
- * gathers screenshots, download rows, dictionary entries and tags. These are separate reads, and
- * the first that returns an error ends the request with an error reply, so a half-filled page is
- * not drawn.
+ * gathers screenshots, download rows, dictionary entries and tags, the tags from the legacy rows
+ * and the registry relations together. These are separate reads, and the first that returns an
+ * error ends the request with an error reply, so a half-filled page is not drawn. A schema that
+ * does not have the tag registry yet is not such an error: the legacy rows alone then make up the
+ * tags.
  */
 #include "usercenter/user_item_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/refs/public_ref.h"
 #include "core/settings/site_settings.h"
@@ -23,6 +32,7 @@
 #include "stores/items/item_record.h"
 #include "stores/items/item_relations.h"
 #include "stores/items/item_screenshots.h"
+#include "stores/tags/tag_record.h"
 #include "stores/tags/tag_relations.h"
 #include "usercenter/user_item_page_view.h"
 #include "usercenter/user_pages.h"
@@ -57,27 +67,70 @@
   return out;
 }
 
-// The first loop collects the tags and their keys, so that the counts come from one call for all
-// keys instead of one per tag.
+// A stored label as a tag of the page, with a blank name left blank; none when the key normalizes
+// to nothing, as there would be no key to count or link by.
+std::optional<ItemTagView> tagOfLabel(const stores::TagLabel& label) {
+  std::string key = NormalizeTagKey(label.key);
+  if (key.empty()) return std::nullopt;
+  return ItemTagView{.tag = utf8::trimmedCopy(label.tag), .key = std::move(key)};
+}
+
+// Whether the list already holds the offered tag's key. The listed tag then stays where it is and
+// takes the offered name only if its own is blank. An item has few tags, so walking the list is
+// enough.
+bool joinListedTag(std::vector<ItemTagView>& tags, const ItemTagView& offered) {
+  auto listed = std::ranges::find_if(tags, [&](const ItemTagView& tag) { return tag.key == offered.key; });
+  if (listed == tags.end()) return false;
+  if (listed->tag.empty()) listed->tag = offered.tag;
+  return true;
+}
+
+// The labels of the item's registry relations. Where the schema does not have the registry yet,
+// the item has no relations, and the page goes on with the legacy rows; any other failure is
+// passed on.
+Result<std::vector<stores::TagLabel>> registryTagLabels(SqlRunner& db, int64_t itemID) {
+  auto labels = stores::listTagRelations(db, stores::TagOwner::Item, itemID);
+  if (!labels && isSchemaMissing(labels.error())) return std::vector<stores::TagLabel>{};
+  return labels;
+}
+
+// Adds the tags that are not listed yet, each before the first listed tag with a greater key. The
+// list is not sorted anew: the tags already in it keep the order the database gave them.
+void addRegistryTags(std::vector<ItemTagView>& tags, const std::vector<stores::TagLabel>& labels) {
+  for (const stores::TagLabel& label : labels) {
+    auto tag = tagOfLabel(label);
+    if (!tag || joinListedTag(tags, *tag)) continue;
+    auto next = std::ranges::find_if(tags, [&](const ItemTagView& listed) { return listed.key > tag->key; });
+    tags.insert(next, std::move(*tag));
+  }
+}
+
+// The item's tags from its legacy rows and its registry relations, each key once. The legacy rows
+// come first, so their names and order stand and the relations fill in what they lack.
 Result<std::vector<ItemTagView>> itemTags(SqlRunner& db, int64_t itemID) {
   auto labels = stores::listLegacyItemTags(db, itemID);
   if (!labels) return std::unexpected(labels.error());
   std::vector<ItemTagView> tags;
+  for (const stores::TagLabel& label : *labels) {
+    auto tag = tagOfLabel(label);
+    if (!tag || joinListedTag(tags, *tag)) continue;
+    tags.push_back(std::move(*tag));
+  }
+  auto relations = registryTagLabels(db, itemID);
+  if (!relations) return std::unexpected(relations.error());
+  addRegistryTags(tags, *relations);
+  // Collected once the list is complete, so that the counts come from one call for all keys
+  // instead of one per tag.
   std::vector<std::string> keys;
-  for (const stores::TagLabel& label : *labels) {
-    std::string key = NormalizeTagKey(label.key);
-    // A label whose key normalizes to nothing is dropped, as there would be no key to count or
-    // link by.
-    if (key.empty()) continue;
-    std::string tag(utf8::trimmedCopy(label.tag));
-    // The key stands in for a blank label, so a tag has something to show.
-    tags.push_back({.tag = tag.empty() ? key : tag, .key = key});
-    keys.push_back(key);
-  }
+  keys.reserve(tags.size());
+  for (const ItemTagView& tag : tags) keys.push_back(tag.key);
   auto counted = publishedDistinctItemCountByTagKeys(db, keys);
   if (!counted) return std::unexpected(counted.error());
   const TagKeyCounts& counts = *counted;
   for (ItemTagView& tag : tags) {
+    // The key stands in for a name that no label gave, so a tag has something to show. Not done
+    // earlier, as a blank name may still be filled from a relation.
+    if (tag.tag.empty()) tag.tag = tag.key;
     // Matched by the normalized key; a key without a count keeps the default 0.
     if (auto hit = counts.find(tag.key); hit != counts.end()) tag.publishedCount = hit->second;
   }
